The code that decodes a Matroska block's payload repeats itself. The EBML variable-length integer is decoded by hand for the track number and again for lace sizes, with different loops and different failure checks. The splitting into frames also records its result separately for unlaced blocks, and sets the last frame's size differently for fixed-size lacing than for Xiph and EBML lacing. Please bring this down to one integer decoder and one common ending for all lacing kinds, so that a later correction has one place to go. Accepted blocks, rejected blocks and the resulting frames must stay exactly as they are.

The payload of a block begins with a track number stored as an EBML variable-length integer, and a block with EBML lacing stores its lace sizes in the same encoding. Today readBlock decodes the track number inline, while splitLaces calls readLaceNumber for the lace sizes. Both count the leading zero bits of the first byte, mask off the marker bit and shift in the remaining bytes, so the same algorithm exists twice.

The two copies are also written differently, which makes them hard to compare. readBlock starts length at 0, lets the loop run up to 8 and then increments once more, so a zero first byte ends at length 9 and is rejected by the length > 8 check. readLaceNumber rejects a zero first byte at the start and counts from 1. A reader has to work through both to see that they accept the same encodings.

splitLaces has a similar problem with its results. The unlaced case writes laceSizes_[0], laceCount_ and laceOffset_ itself and returns early. Fixed-size lacing writes all count sizes and sets laced to size - at, but that value is never used, because the block that compares laced with the remaining bytes is skipped when lacing is kFixedLacing. Only Xiph and EBML lacing take the path where the last frame gets whatever is left.

For the integer, I keep the form that readLaceNumber has, because its checks are easier to follow: the position must lie before the end, the first byte must be nonzero, and the whole number must fit. I call it readVarInt, since it no longer serves laces alone, and put it in the anonymous namespace beside the constants, where both member functions can use it. The second anonymous namespace then has no content left and goes away.

I considered using EbmlReader::readSize for the track number, because it decodes the same kind of integer. It reads from the input stream, however, while the payload is already in buffer_ at this point. It also returns kEbmlUnknownSize when all data bits are 1, and a track number has no such meaning. A one-byte track number of 0xFF is 127 today and has to remain 127, so a decoder that works on the buffer is the better fit.

readLaceNumber also returns the encoded length through a reference parameter, which only the bias computation for EBML differences needs. Since the function advances at by exactly that length, the caller can get it from the difference between the position after the call and the position before it. I drop the parameter, so readBlock does not have to declare a variable it would ignore. The shift in the bias becomes 7 * (at - start) - 1, which is 6 for a one-byte number and gives the same bias of 63.

In readBlock, a local position at starts at 0 and stands just after the track number once readVarInt succeeds. The present check size < length + 3 becomes size - at < 3. The subtraction cannot wrap, because readVarInt succeeds only when the whole number lies before size. The relative timecode is then at buffer_[at] and buffer_[at + 1], the flags are at buffer_[at + 2], and the lace data starts at at + 3.

Take a payload of 104 bytes that begins with 0x81 0xFF 0xF6 0x80. The present code finds length 1, track 1, a relative timecode of -10 and flags of 0x80, and calls splitLaces with position 4. With readVarInt, at is 1 after the track number, the same three bytes are read at indexes 1 to 3, and splitLaces again receives 4. The flags select no lacing, so both versions produce one frame of 100 bytes.

The rejected inputs need the same care. An empty payload fails today through size == 0, and it will fail because at is not before the end. A first byte of 0 fails in both. A payload of 0x81 0x00 0x00 fails today because 3 is less than 4, and it will fail because only 2 bytes remain after the track number. A track number above UINT32_MAX is still refused, now in the same condition as the other header checks.

For splitLaces, the simplest common rule is the one that Xiph and EBML lacing already follow: a branch lists the first count - 1 sizes, and the last frame takes the remainder. An unlaced block fits this rule with a count of 1, no count byte and no listed sizes. It passes through the branches without effect, because the loop in the final branch runs only while i + 1 < count. I say this in a comment, because otherwise a reader may wonder why kNoLacing reaches the EBML branch.

Fixed-size lacing fits the rule as well. With a count byte of 2 there are 3 frames, and with 900 bytes after the count byte the present loop writes 300 three times and skips the final block. In the new form the loop writes 300 twice, laced is 600, and the common ending computes 900 - 600 = 300 for the last frame. With 901 bytes the remainder check still returns false before any size is written. The variable laced now has the same meaning in every branch.

The common ending compares laced with the remaining bytes for all kinds. For an unlaced block laced is 0, and for fixed-size lacing it is at most size - at, so the comparison cannot reject anything that is accepted today. Empty data is safe too: when nothing follows the count byte, fixed-size lacing still yields count frames of size 0, and an unlaced block whose payload ends after the flags still yields one frame of size 0.

MatroskaDemuxer.cpp takes its frames through clusters_.next, and the signatures of readBlock and splitLaces do not change, so no caller has to be adapted. readVarInt is local to this translation unit, which also means that the class declaration stays as it is. laceCount_ is still assigned only after the sizes have been accepted, so a failure in splitLaces does not publish a partial list of frames.

Tests should pin down the results rather than the structure. Useful cases are track numbers of one and two bytes, for example 0x81 for 1 and 0x40 0x05 for 5, a zero first byte, and a header that is one byte too short. For lacing, I would cover an unlaced block with and without data, 900 and 901 bytes in three fixed-size laces, a Xiph size of 255 255 10, and an EBML block where a difference byte of 0xBC after a size of 500 gives 497. Each of these should give the same outcome before and after the refactoring.

@@ -31,6 +31,30 @@
 // The flags' high bit marks a SimpleBlock keyframe.
 constexpr uint8_t kKeyframe = 0x80;
 
+// Decodes the EBML variable-length integer of up to 8 bytes at `data[at]`, before `end`, without
+// its marker bit, and moves `at` past it. On failure `at` stays where it is.
+bool readVarInt(const uint8_t* data, uint64_t& at, uint64_t end, uint64_t& value) {
+    // A zero first byte has no marker bit within 8 bits, so it fails.
+    if (at >= end || data[at] == 0) {
+        return false;
+    }
+    uint32_t length = 1;
+    // Always ends within 8 steps, because data[at] is nonzero.
+    while ((data[at] & (0x80u >> (length - 1))) == 0) {
+        ++length;
+    }
+    // The whole number must lie before end.
+    if (end - at < length) {
+        return false;
+    }
+    value = data[at] & (0xFFu >> length);
+    for (uint32_t i = 1; i < length; ++i) {
+        value = value << 8 | data[at + i];
+    }
+    at += length;
+    return true;
+}
+
 } // namespace
 
 MatroskaClusterReader::~MatroskaClusterReader() {
@@ -298,27 +322,15 @@
         return false;
     }
     // Track number (a variable-length integer), relative timecode, flags.
-    uint32_t length = 0;
-    // Counts the leading zero bits of the first byte to get the track number's length; a zero byte
-    // drives length to 9 after the increment, and it fails below.
-    while (length < 8 && size > 0 && (buffer_[0] & (0x80u >> length)) == 0) {
-        ++length;
-    }
-    ++length;
-    // The block must hold the track number, two bytes of relative timecode and one byte of flags.
-    if (size == 0 || length > 8 || size < length + 3) {
-        return false;
-    }
-    uint64_t track = buffer_[0] & (0xFFu >> length);
-    for (uint32_t i = 1; i < length; ++i) {
-        track = track << 8 | buffer_[i];
-    }
-    const uint8_t flags = buffer_[length + 2];
-    if (track > UINT32_MAX) {
+    uint64_t at = 0;
+    uint64_t track = 0;
+    // Two bytes of relative timecode and one byte of flags must follow the track number.
+    if (!readVarInt(buffer_, at, size, track) || size - at < 3 || track > UINT32_MAX) {
         return false;
     }
     // The relative timecode is a signed 16-bit big-endian value: bytes 0xFF 0xF6 give -10.
-    const auto relative = static_cast<int16_t>(buffer_[length] << 8 | buffer_[length + 1]);
+    const auto relative = static_cast<int16_t>(buffer_[at] << 8 | buffer_[at + 1]);
+    const uint8_t flags = buffer_[at + 2];
     // Saturates: a cluster timecode above INT64_MAX, or a sum that overflows, gives INT64_MAX.
     const int64_t cluster =
         clusterTimecode_ > INT64_MAX ? INT64_MAX : static_cast<int64_t>(clusterTimecode_);
@@ -333,52 +345,22 @@
     current_.discardPadding = 0;
     // The lace data starts after the two timecode bytes and the flags byte that follow the track
     // number.
-    return splitLaces((flags & kLacing) >> 1, length + 3, size);
-}
-
-namespace {
-
-// An EBML variable-length integer of up to 8 bytes at `data[at]`, before
-// `end`; its length into `length`.
-bool readLaceNumber(const uint8_t* data, uint64_t& at, uint64_t end, uint64_t& value,
-                    uint32_t& length) {
-    // A zero first byte has no marker bit within 8 bits, so it fails.
-    if (at >= end || data[at] == 0) {
-        return false;
-    }
-    length = 1;
-    // Always ends within 8 steps, because data[at] is nonzero.
-    while ((data[at] & (0x80u >> (length - 1))) == 0) {
-        ++length;
-    }
-    // The whole number must lie before end.
-    if (end - at < length) {
-        return false;
-    }
-    value = data[at] & (0xFFu >> length);
-    for (uint32_t i = 1; i < length; ++i) {
-        value = value << 8 | data[at + i];
-    }
-    at += length;
-    return true;
-}
-
-} // namespace
+    return splitLaces((flags & kLacing) >> 1, at + 3, size);
+}
 
 bool MatroskaClusterReader::splitLaces(uint32_t lacing, uint64_t at, uint64_t size) {
-    if (lacing == kNoLacing) {
-        // A single frame spanning the rest of the payload.
-        laceSizes_[0] = static_cast<uint32_t>(size - at);
-        laceCount_ = 1;
-        laceOffset_ = at;
-        return true;
-    }
-    if (at >= size) {
-        return false;
-    }
-    // The count byte stores the count minus 1, so bytes 0 to 255 give 1 to 256 frames, which fits
-    // kMaxLaces.
-    const uint32_t count = buffer_[at++] + 1u;
+    // An unlaced block is a single frame without a count byte. No branch below lists a size for
+    // it, so its frame spans the rest of the payload.
+    uint32_t count = 1;
+    if (lacing != kNoLacing) {
+        if (at >= size) {
+            return false;
+        }
+        // The count byte stores the count minus 1, so bytes 0 to 255 give 1 to 256 frames, which
+        // fits kMaxLaces.
+        count = buffer_[at++] + 1u;
+    }
+    // The sum of the sizes listed for all frames but the last.
     uint64_t laced = 0;
     if (lacing == kFixedLacing) {
         // Fixed lacing splits evenly: 900 bytes over 3 frames gives 300 each, while 901 bytes
@@ -386,10 +368,11 @@
         if ((size - at) % count != 0) {
             return false;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            laceSizes_[i] = static_cast<uint32_t>((size - at) / count);
-        }
-        laced = size - at;
+        const uint64_t lace = (size - at) / count;
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            laceSizes_[i] = static_cast<uint32_t>(lace);
+        }
+        laced = lace * (count - 1);
     } else if (lacing == kXiphLacing) {
         // In Xiph lacing, each of the first count - 1 sizes is a run of 255 bytes ended by a
         // smaller byte, so 255 255 10 gives 520. The last size is whatever remains.
@@ -410,10 +393,10 @@
         // EBML lacing: the first size, then signed differences to the one
         // before.
         uint64_t value = 0;
-        uint32_t length = 0;
         int64_t lace = 0;
         for (uint32_t i = 0; i + 1 < count; ++i) {
-            if (!readLaceNumber(buffer_, at, size, value, length)) {
+            const uint64_t start = at;
+            if (!readVarInt(buffer_, at, size, value)) {
                 return false;
             }
             if (i == 0) {
@@ -422,7 +405,7 @@
                 // Differences are stored with a bias of 2^(7n-1) - 1 for an n-byte number. One
                 // byte has bias 63, so a value of 60 means -3: after a size of 500 the next is
                 // 497.
-                const int64_t bias = (int64_t{1} << (7 * length - 1)) - 1;
+                const int64_t bias = (int64_t{1} << (7 * (at - start) - 1)) - 1;
                 lace += static_cast<int64_t>(value) - bias;
             }
             // Every running size must stay between 0 and the block size.
@@ -433,14 +416,12 @@
             laced += static_cast<uint64_t>(lace);
         }
     }
-    if (lacing != kFixedLacing) {
-        // The listed sizes must fit in what remains, and the last frame takes the rest: 1000 bytes
-        // after the sizes, with 300 and 400 listed, leave 300.
-        if (laced > size - at) {
-            return false;
-        }
-        laceSizes_[count - 1] = static_cast<uint32_t>(size - at - laced);
-    }
+    // The listed sizes must fit in what remains, and the last frame takes the rest: 1000 bytes
+    // after the sizes, with 300 and 400 listed, leave 300.
+    if (laced > size - at) {
+        return false;
+    }
+    laceSizes_[count - 1] = static_cast<uint32_t>(size - at - laced);
     laceCount_ = count;
     laceOffset_ = at;
     return true;
